The handlers for embedded page commands identify every command by a bare number. The same outline numbers recur in two functions, and two ranges of alternative numbers are mapped with unexplained subtractions of 50 and 53. UTF-8 outline titles also take a separate path ahead of the main dispatch, with its own save and restore code. This makes it easy to misread a command or break one when adding another. Please rewrite the dispatch so that commands are identified by meaning and the number mapping is stated once. Command numbers and results must stay exactly as they are.

PSCommand and PSBinCommand are the two places where a number from a page metafile becomes an action of the PDF device. Both are long switches over literals such as 513, 2004 or 3015. To learn what a label means I have to read the body under it, and some bodies are only a call with a flag, so even that does not say much. EmbeddedOutline then switches on 503, 504 and 505 again, without any link to the labels in PSCommand except that the digits agree.

The harder part to follow is the start of PSCommand. Numbers from 556 to 558 are caught first and passed on as `command - 53`. Numbers from 551 to 555 are then shifted by `command -= 50`, which overwrites the parameter before the switch looks at it. Neither subtraction says which command it lands on. A reader has to work out that 556 becomes 503 and that 551 becomes 501, and then look those numbers up further down.

The UTF-8 range also has its own route. It saves OutlineCharset, sets it to 65001, calls EmbeddedOutline inside a try block, and restores the value once in the catch and once after it. EmbeddedDrawImage does the same with FJPEGImageName. In both functions the restore is written twice so that it also happens when an exception passes through. That is correct today, but each copy has to be kept correct by hand.

I want to keep the switches and give their labels names. A table of handlers is the obvious alternative, but these commands do not share a shape. Some return early, some set one field, one pair shares a parsed payload, and some pass an extra flag. A table would need a small adapter for nearly every row, and its handlers would need access to device members, which probably means new declarations in the class. Named labels solve the reading problem without any of that.

For the names I choose two unnamed enums with int32_t as their underlying type, inside the anonymous namespace. The virtual hooks PSCommand and PSBinCommand take the command as a plain int32_t, and that signature has to stay. Enumerators of an unscoped enum work directly as case labels and in comparisons with such a value, whereas an enum class would need a cast at each use. The prefixes kTextCmd and kBinCmd keep the two families apart, since they arrive through different functions.

The values themselves must not move, because metafiles that already exist carry them. I therefore write every value out instead of letting the enum count upwards, and a comment above the enums says that a command keeps its number for good. The gaps in the sequence, for example between 507 and 512, would make implicit counting fragile in any case.

The two subtractions go into one function, PlainTextCommand. It returns the plain number together with a flag that says whether the title is UTF-8. The offsets are expressed through the names: the first number of a range maps to the command it stands for, and the rest of the range follows in order. PSCommand then switches on the plain number and no longer changes its parameter.

Take command 557 with the text "intro=Overview". Under the present code it falls into the range 556 to 558, OutlineCharset becomes 65001, and EmbeddedOutline receives 504 with the bytes from Utf8TitleBytes. Under the new code PlainTextCommand gives 504 with Utf8Title true. The shared outline case then sets OutlineCharset to 65001 and calls EmbeddedOutline with 504 and the same converted text, and the old OutlineCharset returns when the case ends. Command 554 with the same text gives 504 in both versions, with the flag false and the text passed as it came.

The edges of the ranges matter most here. 551 must still become 501, and so it must still honour FIgnoreNextLink, because it shares the label of the ordinary link. 555 must become 505 with its text untouched, while its neighbour 556 must become 503 with a converted title. 550 and 559 lie outside both ranges, keep their own value and match no label, so nothing happens for them, as now. 552 becomes 502, and the comparison that selects the flag of AddDestName therefore has to use the plain number, where it yields false just as it does today.

For the temporary values I add a small class, TValueKeeper, which copies a variable when it is constructed and gives the value back in its destructor. Leaving the scope by return or by exception then takes the same path, so the duplicated restore disappears from both functions. It deduces the type of the variable it guards, so neither use has to repeat that type. It cannot be copied, because two keepers of one variable would restore it twice. The move in its destructor needs the utility header.

The order of events around these guards stays the same where it counts. In EmbeddedDrawImage the pending name is saved before Name is assigned, and DrawXObject runs with Name in place. The pending name comes back afterwards even if DrawXObject changes FJPEGImageName itself. For the outline case the code page is set before EmbeddedOutline runs and is put back only when that call has finished, which the nodes created there probably rely on to decode their titles.

Two names deserve care because the code gives only part of their meaning. Command 507 differs from 502 only in the last argument of AddDestName, and 3011 differs from 3010 only in a flag of EmbeddedFileAttachment. I give both an Ex suffix and a comment that says the flag is set, rather than inventing a meaning. Likewise 606 only sets one boolean on the device, so its name says that it is a flag and no more.

In PSBinCommand the work is purely in the labels and in the one comparison that separates a document start from a chapter start. The shared parse of the tag payload remains in one case, and numbers without a label still go to the base class in the default branch. In EmbeddedOutline the three labels use the same names as PSCommand, so a search for one outline command now finds both places that deal with it.

A test should pin the mapping at its borders: 551, 555, 556 and 558 should each give the same outline or link as their plain counterparts, and 550 and 559 should do nothing. It is also worth checking that OutlineCharset has its earlier value after a UTF-8 outline command, including when creating the entry raises. The same applies to FJPEGImageName after command 2001. Existing tests that feed raw numbers should need no change, since the numbers and the actions behind them are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "pdf/ZqPDFDev.h"
 #include "pdf/ZqPDFDevCommands.h"
@@ -16,6 +17,67 @@
 #include "platform/rtl/utf.h"
 
 namespace {
+
+// ---- Command numbers ----
+// Saved metafiles hold these numbers: a command keeps its number for good.
+
+// The text commands.
+enum : int32_t {
+  kTextCmdLink = 501,           // a link over the rectangle
+  kTextCmdDestination = 502,    // a destination at the rectangle's corner
+  kTextCmdOutline = 503,        // an outline entry
+  kTextCmdOutlineDown = 504,    // an entry one level down, or the step alone
+  kTextCmdOutlineUp = 505,      // an entry one level up, or the step alone
+  kTextCmdDrawForm = 506,       // draws the form of that name
+  kTextCmdDestinationEx = 507,  // a destination, with the flag of AddDestName set
+  kTextCmdImageCloneName = 512,
+  kTextCmdInvisibleText = 513,
+  kTextCmdSaveDC = 520,
+  kTextCmdRestoreDC = 521,
+  kTextCmdImageName = 522,
+  // 501 to 505 under a second set of numbers.
+  kTextCmdSecondFirst = 551,
+  kTextCmdSecondLast = 555,
+  // 503 to 505 with UTF-8 titles.
+  kTextCmdUtf8OutlineFirst = 556,
+  kTextCmdUtf8OutlineLast = 558,
+  // Switches of the text output.
+  kTextCmdNonAsianText = 603,
+  kTextCmdExactTextOn = 604,
+  kTextCmdExactTextOff = 605,
+  kTextCmdDataFlag = 606,
+  kTextCmdCharset = 607,
+  kTextCmdWordByWord = 608,
+  kTextCmdCJKPreselect = 609,
+  kTextCmdExactTextDetection = 610,
+  // Images, layout elements and outlined text.
+  kTextCmdDrawImage = 2001,
+  kTextCmdLayoutElement = 2002,
+  kTextCmdOutlinedText = 2003,
+  kTextCmdNextImageAlpha = 2004,   // the next bitmap with the given value
+  kTextCmdNextImageIsMask = 2005,  // the next bitmap with -1
+  kTextCmdPicture = 2006,
+  kTextCmdLinkSkipNext = 2501,  // a link that makes the next 501 do nothing
+};
+
+// The binary commands.
+enum : int32_t {
+  kBinCmdJPEG = 3001,
+  kBinCmdAttachmentName = 3009,  // UTF-16, little-endian
+  kBinCmdAttachment = 3010,
+  kBinCmdAttachmentEx = 3011,  // an attachment, with the flag set
+  kBinCmdEndChapter = 3012,
+  kBinCmdGroupElement = 3013,
+  kBinCmdMarkedContent = 3014,
+  kBinCmdEndMarkedContent = 3015,
+  kBinCmdStartDocument = 3016,
+  kBinCmdStartChapter = 3017,
+  kBinCmdMemBitmap = 3020,
+  kBinCmdPNGPicture = 3021,
+  kBinCmdJPEGPicture = 3022,
+  kBinCmdType3FontsOn = 3023,
+  kBinCmdType3FontsOff = 3024,
+};
 
 std::string Ansi(std::u16string_view s) { return UnicodeToCodePage(GetACP(), s); }
 
@@ -52,6 +114,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{b} - a, INT32_MIN, INT32_MAX));
 }
 
+// A text command by its plain number, and whether its title is UTF-8.
+struct TPlainCommand {
+  int32_t Number = 0;
+  bool Utf8Title = false;
+};
+
+// Brings the second set of numbers and the UTF-8 outline commands to the
+// plain numbers; any other number stays as it is.
+TPlainCommand PlainTextCommand(int32_t command) {
+  if (command >= kTextCmdSecondFirst && command <= kTextCmdSecondLast)
+    return {command - kTextCmdSecondFirst + kTextCmdLink, false};
+  if (command >= kTextCmdUtf8OutlineFirst && command <= kTextCmdUtf8OutlineLast)
+    return {command - kTextCmdUtf8OutlineFirst + kTextCmdOutline, true};
+  return {command, false};
+}
+
+// Gives a variable its present value back at the end of the scope, also
+// when an exception leaves the scope.
+template <class T>
+class TValueKeeper {
+public:
+  explicit TValueKeeper(T& Variable) : FVariable(Variable), FKept(Variable) {}
+  ~TValueKeeper() { FVariable = std::move(FKept); }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+  T& FVariable;
+  T FKept;
+};
+
 }  // namespace
 
 TZqRect TZqPDFDevice::PageUnitsToDevice(const TZqRect& R) const {
@@ -78,101 +171,96 @@
 void TZqPDFDevice::PSCommand(TZqRect& R, int32_t command, const std::u16string& s, bool& handled) {
   TZqGenericPSDevice::PSCommand(R, command, s, handled);
   if (handled) return;
-  if (command >= 556 && command <= 558) {
-    // Outline entries with UTF-8 titles.
-    const int32_t keep = OutlineCharset;
-    OutlineCharset = 65001;
-    try {
-      EmbeddedOutline(R, command - 53, Utf8TitleBytes(s));
-    } catch (...) {
-      OutlineCharset = keep;
-      throw;
-    }
-    OutlineCharset = keep;
-    return;
-  }
-  if (command >= 551 && command <= 555) command -= 50;
-  switch (command) {
-    case 501:
+  const TPlainCommand plain = PlainTextCommand(command);
+  switch (plain.Number) {
+    case kTextCmdLink:
       if (FIgnoreNextLink) {
         FIgnoreNextLink = false;
         return;
       }
       EmbeddedLink(R, s);
       return;
-    case 2501:
+    case kTextCmdLinkSkipNext:
       EmbeddedLink(R, s);
       FIgnoreNextLink = true;
       return;
-    case 502:
-    case 507: {
+    case kTextCmdDestination:
+    case kTextCmdDestinationEx: {
       const TZqRect d = PageUnitsToDevice(R);
-      AddDestName(Ansi(s), d.Left, d.Top, command == 507);
+      AddDestName(Ansi(s), d.Left, d.Top, plain.Number == kTextCmdDestinationEx);
       return;
     }
-    case 503:
-    case 504:
-    case 505:
-      EmbeddedOutline(R, command, s);
-      return;
-    case 506:
+    case kTextCmdOutline:
+    case kTextCmdOutlineDown:
+    case kTextCmdOutlineUp: {
+      if (!plain.Utf8Title) {
+        EmbeddedOutline(R, plain.Number, s);
+        return;
+      }
+      // The title goes in as UTF-8 bytes, under the UTF-8 code page.
+      const TValueKeeper charset(OutlineCharset);
+      OutlineCharset = 65001;
+      EmbeddedOutline(R, plain.Number, Utf8TitleBytes(s));
+      return;
+    }
+    case kTextCmdDrawForm:
       DrawXForm(Ansi(s), R.Left, R.Top, Span(R.Left, R.Right), Span(R.Top, R.Bottom), 0);
       return;
-    case 512:
+    case kTextCmdImageCloneName:
       FImageCloneName = s;
       return;
-    case 513:
+    case kTextCmdInvisibleText:
       EmbeddedInvisibleText(s);
       return;
-    case 520:
+    case kTextCmdSaveDC:
       SaveDC();
       return;
-    case 521:
+    case kTextCmdRestoreDC:
       RestoreDC(-1);
       return;
-    case 522:
+    case kTextCmdImageName:
       FJPEGImageName = Ansi(s);
       return;
-    case 603:
+    case kTextCmdNonAsianText:
       if (!s.empty()) FTextForNonAsianElements = s;
       return;
-    case 604:
+    case kTextCmdExactTextOn:
       FAllwaysExactText = true;
       return;
-    case 605:
+    case kTextCmdExactTextOff:
       FAllwaysExactText = false;
       return;
-    case 606:
+    case kTextCmdDataFlag:
       FIsQuorvexData = true;
       return;
-    case 607:
+    case kTextCmdCharset:
       iOverRideCharset = StrToIntDef(Trim(s), 0);
       return;
-    case 608:
+    case kTextCmdWordByWord:
       FWordByWord = StrToIntDef(Trim(s), 0) != 0;
       return;
-    case 609:
+    case kTextCmdCJKPreselect:
       CJK_PRESELECT = StrToIntDef(Trim(s), ZqCJKPreselectDefault);
       return;
-    case 610:
+    case kTextCmdExactTextDetection:
       FAutoExactTextDetection = StrToIntDef(Trim(s), 0);
       return;
-    case 2001:
+    case kTextCmdDrawImage:
       EmbeddedDrawImage(R, Ansi(s));
       return;
-    case 2002:
+    case kTextCmdLayoutElement:
       EmbeddedLayoutElement(R, s);
       return;
-    case 2003:
+    case kTextCmdOutlinedText:
       EmbeddedOutlineText(s);
       return;
-    case 2004:
+    case kTextCmdNextImageAlpha:
       NextAddBitmapIsMask(StrToIntDef(Trim(s), 128));
       return;
-    case 2005:
+    case kTextCmdNextImageIsMask:
       NextAddBitmapIsMask(-1);
       return;
-    case 2006:
+    case kTextCmdPicture:
       EmbeddedPicture(R, s, nullptr, 0);
       return;
     default:
@@ -195,7 +283,7 @@
                                         Span(d.Top, d.Bottom), 0);
   };
   switch (command) {
-    case 503:
+    case kTextCmdOutline:
       if (DevOutLevel != 0) {
         const int32_t level = DevOutLevel;
         DevOutLevel = 0;
@@ -204,7 +292,7 @@
         AddOutlineNode(node(title, name), 1, 0);
       }
       return;
-    case 504:
+    case kTextCmdOutlineDown:
       if (title.empty()) {
         ++DevOutLevel;
         return;
@@ -212,7 +300,7 @@
       DevOutLevel = 0;
       AddOutlineNode(node(title, name), 4, 0);
       return;
-    case 505:
+    case kTextCmdOutlineUp:
       if (s.empty()) {
         // Only one level up, without an entry.
         AddOutlineNode(node(std::u16string(), u"UNKNOWN"), 2, 1);
@@ -285,55 +373,55 @@
                                 bool& handled) {
   if (Data == nullptr || datalen < 0) datalen = 0;
   switch (command) {
-    case 3001:
+    case kBinCmdJPEG:
       EmbeddedJPEG(R, Data, datalen, handled);
       return;
-    case 3009:
+    case kBinCmdAttachmentName:
       FAddFileAttachmentName.clear();
       for (int32_t i = 0; i + 1 < datalen; i += 2)
         FAddFileAttachmentName += static_cast<char16_t>(Data[i] | Data[i + 1] << 8);
       return;
-    case 3010:
+    case kBinCmdAttachment:
       EmbeddedFileAttachment(R, Data, datalen, false, handled);
       return;
-    case 3011:
+    case kBinCmdAttachmentEx:
       EmbeddedFileAttachment(R, Data, datalen, true, handled);
       return;
-    case 3012:
+    case kBinCmdEndChapter:
       if (FCatalog) FCatalog->FStructTreeRoot->EndChapter();
       return;
-    case 3013:
+    case kBinCmdGroupElement:
       TagGroupElement(Data, datalen);
       return;
-    case 3014:
+    case kBinCmdMarkedContent:
       TagMarkedContent(Data, datalen);
       return;
-    case 3015:
+    case kBinCmdEndMarkedContent:
       TagEndMarkedContent();
       return;
-    case 3016:
-    case 3017: {
+    case kBinCmdStartDocument:
+    case kBinCmdStartChapter: {
       TZqTagPayload tag;
       if (!FCatalog || !ZqParseTagPayload(Data, datalen, tag)) return;
-      if (command == 3016)
+      if (command == kBinCmdStartDocument)
         FCatalog->FStructTreeRoot->StartDocument(tag.Title);
       else
         FCatalog->FStructTreeRoot->StartChapter(tag.Title, (tag.Flags & kZqTagFirstLevel) != 0);
       return;
     }
-    case 3020:
+    case kBinCmdMemBitmap:
       EmbeddedMemBitmap(Data, datalen);
       return;
-    case 3021:
+    case kBinCmdPNGPicture:
       EmbeddedPicture(R, u"memory.png", Data, datalen);
       return;
-    case 3022:
+    case kBinCmdJPEGPicture:
       EmbeddedPicture(R, u"memory.jpg", Data, datalen);
       return;
-    case 3023:
+    case kBinCmdType3FontsOn:
       ++FUseType3Fonts;
       return;
-    case 3024:
+    case kBinCmdType3FontsOff:
       --FUseType3Fonts;
       return;
     default:
@@ -355,17 +443,11 @@
 
 void TZqPDFDevice::EmbeddedDrawImage(const TZqRect& R, const std::string& Name) {
   if (!ContentReady()) return;
-  const std::string pending = FJPEGImageName;
+  const TValueKeeper pending(FJPEGImageName);
   FJPEGImageName = Name;
-  try {
-    DrawXObject(0, static_cast<float>(R.Left), static_cast<float>(R.Top),
-                static_cast<float>(int64_t{R.Right} - R.Left),
-                static_cast<float>(int64_t{R.Bottom} - R.Top), false);
-  } catch (...) {
-    FJPEGImageName = pending;
-    throw;
-  }
-  FJPEGImageName = pending;
+  DrawXObject(0, static_cast<float>(R.Left), static_cast<float>(R.Top),
+              static_cast<float>(int64_t{R.Right} - R.Left),
+              static_cast<float>(int64_t{R.Bottom} - R.Top), false);
 }
 
 void TZqPDFDevice::EmbeddedMemBitmap(const uint8_t* Data, int32_t datalen) {
